The remote database tests look up and open tables only under lower-case names, although table names are meant to match regardless of letter case. Cover other spellings, both when finding a table and when a second cursor opens one, so a case-sensitive remote path cannot go unnoticed.

The table lookup loop compares server_db_ with local_ for "people", "alpha", "missing", "people.dat" and "peo". All of these are lower case, as are the listed names "alpha", "beta" and "people". A remote lookup that compared names byte for byte would therefore pass every iteration. The engine's contract is that table keys compare without regard to case, and that a data file is found whatever its case on disk. A remote name passes through the client's table list and the server's lookup, so either side could break that rule.

I add "PEOPLE" and "Alpha" to the existing loop, because it already checks agreement with the local twin and that an open-only lookup answers false. Agreement alone is weak, though: if both databases answered false for "PEOPLE", the loop would still pass. One direct check that the server database finds "PEOPLE" closes that hole.

Finding a table does not show that cursors share it, so opening needs its own test. With "people" open, a cursor opened as "PEOPLE" should land on the same shared table. A case-sensitive client list would instead hold two table objects with an open count of 1 each. The test expects one entry in server_db_->Tables(), an open count of 2 and two different remote handles, since each cursor still has its own counterpart on the server. The local pair is checked for sharing too, which keeps the comparison with the twin. Record size and a visible count of kPeople show that the second cursor really describes the same data.

Closing order matters as well. The cursor that opened the table first closes first, so the remaining one works on a table that was opened under another spelling. Its open count should drop to 1, and a Refresh should still report kPeople records. I use only "people" for the cursors, because its record count is known here, and I leave "Alpha" to the lookup loop. No engine behaviour has to change for any of this.

@@ -31,7 +31,9 @@
   const std::vector<std::string> names = SortedTableNames(*server_db_);
   EXPECT_EQ(names, SortedTableNames(*local_));
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "people"}));
-  for (const char* name : {"people", "alpha", "missing", "people.dat", "peo"}) {
+  // Letter case does not matter, on the server as here.
+  EXPECT_TRUE(server_db_->TableExists("PEOPLE", false, false));
+  for (const char* name : {"people", "alpha", "missing", "people.dat", "peo", "PEOPLE", "Alpha"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(server_db_->TableExists(name, false, false), local_->TableExists(name, false, false));
     EXPECT_FALSE(server_db_->TableExists(name, /*openOnly=*/true, false));
@@ -144,6 +146,23 @@
   EXPECT_EQ(first.remote->RecordSize(), first.local->RecordSize());
 }
 
+TEST_F(RemoteCursor, ANameInOtherLetterCaseSharesTheTable) {
+  Cursors lower = OpenBoth("people");
+  Cursors upper = OpenBoth("PEOPLE");
+  // One shared table, as for the local twin, under two server cursors.
+  EXPECT_EQ(&lower.local->Table(), &upper.local->Table());
+  EXPECT_EQ(&lower.remote->Table(), &upper.remote->Table());
+  EXPECT_EQ(server_db_->Tables().size(), 1u);
+  EXPECT_EQ(upper.remote->Table().OpenCount(), 2);
+  EXPECT_NE(lower.remote->RemoteHandle(), upper.remote->RemoteHandle());
+  EXPECT_EQ(upper.remote->RecordSize(), lower.remote->RecordSize());
+  // The table outlives the cursor that opened it under the first spelling.
+  lower.remote->CloseCursor();
+  EXPECT_EQ(upper.remote->Table().OpenCount(), 1);
+  upper.remote->Refresh();
+  EXPECT_EQ(upper.remote->RemoteVisibleCount(), static_cast<uint32_t>(kPeople));
+}
+
 TEST_F(RemoteCursor, OpenFailuresAreTheLocalOnesAndLeaveTheCursorClosed) {
   Cursors c = MakeBoth("missing");
   const uint16_t localCode = CodeOf([&] { c.local->OpenCursor(); });
